The drawn-unit tests leave two everyday situations open. A picture export is stopped only once before it is finished, so nothing checks that a continued export can itself be stopped and still give the same file. The unreadable composite is tested alone over a black background, so nothing checks that a composite beneath it shows through, or that a tile looks the same when it is exported without its neighbour. Please cover these cases. A wrong tile here would be silent, because the export still reports success.

The two tests here pin down that tiles drawn several at once come out the same whatever happens to their neighbours. The first one stops an export, continues it with a null thread, and compares the bytes with those of an uninterrupted run. The second one exports two tiles of level 0 from a band that can't be read from column 200 on. Both are sound, but each takes the simplest form of its situation.

In the loop over 2, 5, 11 and 14, the export is stopped once with `tile - 1` tiles done, and the next call runs to the end. The continued call therefore never meets a stop. That matters because a continued run begins with a unit that may already be partly done, and a second stop can leave that unit, or a later one, incomplete again. The record of finished tiles then has to be right after two partial runs, and the final call has to build on both.

I put a second stopped call between the first stop and the final call, with its own `PercentKeeper` and `XThread`, since the state word of the first thread stays set. The first stop has an exact count, but I don't want to claim one for the second. How many percentages a continued run posts for tiles that are already done is not something this test should fix. Two bounds are enough: at least `tile - 1` tiles are done, so no work is lost, and fewer than `numTiles`, so the run really stopped. For `tile` equal to 14, that means at least 13 and fewer than 48. The existing checks of the final count and bytes then apply to a file made in three calls instead of two.

In the second test the band is the manager's only composite. Tile 10 covers longitudes 0 to 18, which are columns 180 to 197, and the band can be read there. Tile 11 covers columns 198 to 215, so its window reaches past 199 and the read returns 0. The checks expect 200 in the first tile and 0 in the second. A zero can't distinguish a tile that merely lacks the failed composite from one whose whole picture was discarded, because the background colour is 0 too.

A second composite beneath the first one separates these cases. I give it the constant sample 96 over the whole earth and export it alone as well. In tile 11 the layered export then has to equal the export of the lower composite, while tile 10 still has to show 200. If the whole picture were dropped together with the failed composite, tile 11 would be black and the comparison would fail. A check that the lower tile is not black keeps that comparison from passing with two empty tiles.

The same layered manager also serves for the question of which tiles are wanted. Exporting longitudes 0 to 17 gives tile 10 alone, and 19 to 35 gives tile 11 alone. Each has to equal its counterpart from the export of both. I start the eastern extent at 19 rather than 18 only to stay clear of the tile edge. Both composites have constant samples, so these comparisons don't depend on where a pixel centre falls between two samples.

I compare whole tiles of blocks between stores instead of predicting encoded values for 96. The `0xF8` mask on the second byte is already used for 200, and I keep to that value. A full comparison is also stricter, since it covers every block and not just the first.

The new test needs four exports, and the existing one needs a fifth with the same level, latitudes and background. I therefore move the export call and the making of a composite of one band into two small helpers next to `HalfABand`. The export helper returns the result instead of checking it, so that each test keeps its `ASSERT_EQ` and doesn't go on to read a store that was never written. The existing test keeps its extent, its manager and its two expectations. The band has to be declared before the manager that shows it, as it already is.

@@ -6,6 +6,7 @@
 #include "XThread.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,19 @@
     return x1 < 200 ? MemoryBand::ReadSubset(out, level, x0, x1, y0, y1, cancel) : 0;
   }
 };
+
+/// Adds a composite of one band, below those before it.
+void AddComposite(ZRMCompManager& manager, ZRMBand& band) {
+  auto* const composite = new ZRMComposite;
+  composite->SetBand(0, &band);
+  manager.AddZRMComposite(composite);
+}
+
+/// Exports the tiles of level 0 just north of the equator that two longitudes span. Returns what the export returns.
+int ExportLevel0(const std::string& path, ZRMCompManager& manager, double minLon, double maxLon) {
+  XString error;
+  return XfnExport2PBI(path, &manager, 0, 0, minLon, 0.0, maxLon, 17.0, 0, error, nullptr);
+}
 
 }  // namespace
 
@@ -45,6 +59,12 @@
     PercentKeeper keeper(tile);
     XThread thread(&keeper);
     EXPECT_EQ(tile - 1, make("part", false, &thread));
+    // What was continued can be stopped again.
+    PercentKeeper laterKeeper(tile);
+    XThread laterThread(&laterKeeper);
+    const std::int64_t numLater = make("part", true, &laterThread);
+    EXPECT_LE(tile - 1, numLater);
+    EXPECT_GT(numTiles, numLater);
     EXPECT_EQ(numTiles, make("part", true, nullptr));
     EXPECT_TRUE(ReadBytes(folder.Path("whole")) == ReadBytes(folder.Path("part"))) << tile;
   }
@@ -54,14 +74,33 @@
 TEST(DrawnUnits, LackACompositeInThoseTilesAloneThatItCannotBeReadForInTheCompatiblePolicy) {
   const TempFolder folder;
   HalfABand band;
-  auto* const composite = new ZRMComposite;
-  composite->SetBand(0, &band);
   ZRMCompManager manager;
-  manager.AddZRMComposite(composite);
-  XString error;
-  ASSERT_EQ(1, XfnExport2PBI(folder.Path("a"), &manager, 0, 0, 0.0, 0.0, 35.0, 17.0, 0, error, nullptr));
+  AddComposite(manager, band);
+  ASSERT_EQ(1, ExportLevel0(folder.Path("a"), manager, 0.0, 35.0));
   const ExportedStore store(folder.Path("a"));
   const std::vector<unsigned char> shown = store.Blocks(0, 5, 10), background = store.Blocks(0, 5, 11);
   EXPECT_EQ(200, shown[1] & 0xF8);
   EXPECT_EQ(0, background[1]);
 }
+
+// The lower composite covers the earth, and is what is left where the upper one can't be read.
+TEST(DrawnUnits, ShowWhatLiesBelowSuchACompositeWhetherATileIsMadeAloneOrNot) {
+  const TempFolder folder;
+  HalfABand band;
+  GlobeSources layered, below;
+  AddComposite(layered.manager, band);
+  for (GlobeSources* const sources : {&layered, &below}) {
+    sources->Add<std::uint8_t>(kWholeEarth, [](int, int) { return 96; });
+  }
+  ASSERT_EQ(1, ExportLevel0(folder.Path("pair"), layered.manager, 0.0, 35.0));
+  ASSERT_EQ(1, ExportLevel0(folder.Path("west"), layered.manager, 0.0, 17.0));
+  ASSERT_EQ(1, ExportLevel0(folder.Path("east"), layered.manager, 19.0, 35.0));
+  ASSERT_EQ(1, ExportLevel0(folder.Path("below"), below.manager, 0.0, 35.0));
+  const ExportedStore pair(folder.Path("pair")), lower(folder.Path("below"));
+  const ExportedStore west(folder.Path("west")), east(folder.Path("east"));
+  EXPECT_EQ(200, pair.Blocks(0, 5, 10)[1] & 0xF8);
+  EXPECT_NE(0, lower.Blocks(0, 5, 11)[1]);
+  EXPECT_TRUE(pair.Blocks(0, 5, 11) == lower.Blocks(0, 5, 11));
+  EXPECT_TRUE(pair.Blocks(0, 5, 10) == west.Blocks(0, 5, 10));
+  EXPECT_TRUE(pair.Blocks(0, 5, 11) == east.Blocks(0, 5, 11));
+}
